quarvel-demo silently ignores options it does not know. `--time-lapse=60` or a misspelled `--print-geometry` starts the demo as if nothing had been asked: the clock runs at normal speed, or no geometry appears, and a script waiting for that output gets no hint why.

An argument starting with two dashes that neither the demo nor Qt recognises should be refused before any window opens, with a message on standard error naming it and exit status 2, as for a bad `--time-lapse` value. Qt's own options must keep working, and so must single-dash arguments.

The argument loop compares each argument with the demo's own options and lets everything else pass, on the assumption that it belongs to Qt. The comment there says so: anything else is left to Qt. That is right for `-platform` and `-display`, but nobody asks afterwards whether Qt actually wanted the argument. If Qt did not, it stays in `argv` and has no effect at all.

The easiest way to hit this is the equals form. With `--time-lapse=60`, the comparison against `--time-lapse` is false because the whole string differs, so `lapse` stays at 1 and the window opens with an ordinary clock. A user who expects an hour of history in a minute would wait and probably suspect the window. With `--print-geometri` the flag is never set, so a script that reads positions from standard error waits for lines that never come. By contrast, an out-of-range `--time-lapse` value already gets a message and status 2, so the strictness exists for values but not for names.

I cannot simply add a final `else` that refuses the argument inside the loop. At that point the program does not know which names Qt accepts, and a hand-kept list of them would go stale and differ between platform plugins. Qt can answer the question itself: `QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`. Once it is constructed, whatever remains is either the demo's own or known to nobody. So the check belongs directly after the constructor and before the simulated bus and the windows are created.

The demo's own options are still in `argv` at that stage, so the check has to recognise them. I give the two names constants, `kGeometryOption` and `kTimeLapseOption`, and use them both in the loop and in the new function `unknownOption`, so the two places cannot disagree about spelling. `--help` needs no entry: the loop returns as soon as it meets it, so it never gets as far as the check. The number after `--time-lapse` needs no care either, since a value that passed validation lies between 1 and 60 and cannot begin with two dashes.

I limit the refusal to two leading dashes on purpose. Platform plugins take their own options out, and one plugin leaves another's behind; `-display :0` can survive under a plugin that has no use for it. Refusing every leftover would break command lines that work today, and the stray `:0` could not be told apart from a mistake. Qt also accepts the two-dash spelling of its options, so `--platform offscreen` is consumed and never reaches the check. A two-dash option that the active plugin does not take is refused, and so is a bare `--`; neither does anything useful in this program.

Two examples show the difference. For `quarvel-demo --time-lapse=60`, the demo now runs with `lapse` at 1 and prints no complaint. Afterwards `unknownOption` returns `--time-lapse=60`, standard error gets "quarvel-demo: unknown option --time-lapse=60; --help lists the options", and the exit status is 2. For `quarvel-demo -platform offscreen --print-geometry --time-lapse 10`, Qt removes the first two arguments, the remaining ones are the demo's two options and the text `10`, and the demo starts as before.

One consequence is that the complaint comes only after Qt has started, so on a machine without a usable display Qt's own failure comes first. I accept that, because only Qt can settle which arguments are its own. `--help` and a bad `--time-lapse` value are still handled in the loop, before Qt starts.

A test can run the program with the offscreen platform. It should pin down status 2 and the named option for `--time-lapse=60` and for a misspelled `--print-geometry`, with nothing on standard output. It should also confirm that both spellings of the platform option still start the demo, and that a leftover `-display :0` does not stop it. The opening comment describes the options, so it should mention the refusal as well.

@@ -9,6 +9,9 @@
 //
 // With --time-lapse N the window's clock runs N times as fast, so that an hour of lock history
 // fills the strip in a minute.
+//
+// Qt's own options (-platform, ...) are taken as well. An option with two leading dashes that
+// neither this program nor Qt knows is refused with exit status 2 before any window opens.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,7 +43,22 @@
     "  --time-lapse N    run the window's clock N times as fast (1 to 60), so that the lock\n"
     "                    history fills in minutes\n";
 
+constexpr std::string_view kGeometryOption = "--print-geometry";
+constexpr std::string_view kTimeLapseOption = "--time-lapse";
+
 constexpr int kMargin = 24;
+
+// The first argument with two leading dashes that is not one of this program's options. Call it
+// once QApplication has taken its own arguments out of argv. Arguments with a single dash are
+// not judged: a platform plugin leaves the options of another one (-display) where they are.
+std::optional<std::string_view> unknownOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) continue;
+        if (arg != kGeometryOption && arg != kTimeLapseOption) return arg;
+    }
+    return std::nullopt;
+}
 
 void printGeometry(const QWidget& window, const char* kind) {
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -72,9 +91,9 @@
     int lapse = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--print-geometry") {
+        if (arg == kGeometryOption) {
             geometry = true;
-        } else if (arg == "--time-lapse") {
+        } else if (arg == kTimeLapseOption) {
             const auto n =
                 i + 1 < argc ? quarvel::parseNumber(argv[++i], QLocale::c()) : std::nullopt;
             // Beyond 60 the window's ticks would fall more than a minute apart, which the
@@ -88,10 +107,17 @@
             std::cout << kUsage;
             return 0;
         }
-        // Anything else is left to Qt (-platform, -display, ...).
+        // Anything else may be Qt's (-platform, -display, ...), which only Qt can tell: what it
+        // leaves is checked below.
     }
 
+    // Takes the arguments it knows out of argv and lowers argc to match.
     QApplication application(argc, argv);
+    if (const auto unknown = unknownOption(argc, argv)) {
+        std::cerr << "quarvel-demo: unknown option " << *unknown
+                  << "; --help lists the options\n";
+        return 2;
+    }
 
     quarvel::SimulatedBus bus;
     // Flushed line by line: whoever reads the pipe sees each report as it happens.
